Closing a TLS connection can hang. If the peer has stopped reading and the socket's send buffer is full, `protocolClose` waits without bound to send the TLS close, although its errors are ignored anyway. The close should send what the socket takes at once, give up the rest and go on to shut the socket down.

The code that runs an OpenSSL call also needs rework. It mixes waiting with working out errors, and it counts a finished handshake as one byte moved. Separate these jobs and count real bytes. Reads, writes and handshakes must keep their present results, errors and waits.

Handshake, close, read and write all go through `perform`. It runs one OpenSSL call, asks `SSL_get_error` how the call ended, takes the library's error queue and then does one of three things: it reports a library failure, waits for the socket and tries again, or reports how the stream stands. The wait applies to every call alike. If nothing moved and `m_blocked` is set, `perform` calls `waitToSend` or `waitToReceive`, and no call has a say in that.

For the close this rule is wrong in one direction. `protocolClose` sets the read wait to `notAtAll`, so a missing close from the peer ends the step at once. There is no such setting for sending, and `waitToSend` waits until the socket takes bytes again, however long that is. If the peer has stopped reading and the send buffer is full, the TLS close cannot leave. The closing thread then sits in that wait, and the socket shutdown that follows is never reached.

The present lines show this with one example. Take a full send buffer and `in_isShutDown` false. The first `SSL_shutdown` tries to write its alert, `bioWrite` gets `would_block` from `sendNow`, sets `m_blocked` to `WRITING` and returns 0 with the retry flag. `SSL_shutdown` returns -1. In `perform`, `moved` is 0, `m_stepError` is clear and `m_blocked` is not `NOT`, so the thread enters `waitToSend`. With the change, the close's own call sees `WRITING` and sets `m_stepError` to `would_block`. The wait condition no longer holds, `perform` returns that error into `ignored`, and the socket is shut down.

The price is that a peer which is merely slow, with its buffers full at that moment, sees the connection end without a TLS close. I accept that. The close is meant to ignore its errors, and the peer already has to cope with a connection that simply drops. A short bounded wait would be kinder to such a peer, but `waitToSend` takes no time limit, and a second waiting loop here would duplicate what `TimedTcpStream` is for.

I considered giving `perform` a parameter for whether it may wait. It is declared in the class, and the close is the one call that needs the exception, so I prefer to keep the decision with the close. `m_stepError` is already the way a transport failure ends a step without a wait, and "the socket does not take the close" fits that meaning. The existing `setReadWait` call stays, because it still governs the second `SSL_shutdown`, which picks up the peer's close if that has already arrived.

One neighbouring case is separate. `protocolClose` takes `m_engineMutex` first, so a write that is itself waiting for the socket can still keep it out until that write ends. A caller that passes `in_isShutDown` as true has already shut the descriptor down, which probably wakes such a write. Shutting the socket down before taking the lock would drop the TLS close in ordinary cases too, so I leave that order alone.

The other weakness is what `perform` returns. It converts any positive result of the call to `moved`, which is a byte count for `SSL_read` and `SSL_write` but not for `SSL_connect`. A handshake that succeeds returns 1, so `perform` reports one byte moved. `protocolHandshake` ignores the value, so nothing breaks today, but the return value means different things for different calls. Because the count is an `int`, `transfer` also has to cap the buffer size at `INT_MAX`.

OpenSSL has `SSL_read_ex` and `SSL_write_ex`, which take and report sizes as `size_t` and return only success or failure. The BIO callbacks here already have the same shape, with an `out_count` beside the status. I therefore let each call receive a `size_t&` for its bytes. The handshake and the close leave it at 0, `transfer` is left with the check for an empty buffer, and `<climits>` has no use any more.

The wait condition has to change with that. Today it tests `moved == 0`, which is the same as a result that is not positive. Once a successful handshake moves 0 bytes, testing `moved` would confuse success with failure, so the condition tests `result <= 0` instead. The count is returned only when the result is positive, so nothing depends on what OpenSSL leaves in the variable after a failed call. `SSL_get_error` treats 0 and -1 alike for these calls, so the classification of failures stays the same.

A plain write shows that results hold. If `SSL_write` takes 100 bytes it returns 100 today, `moved` is 100, `failure` is `SSL_ERROR_NONE` and the error is cleared. With `SSL_write_ex` the result is 1, `moved` is 100 and the caller again gets 100 with no error. If the transport fails during that write, `bioWrite` still takes the bytes as done, so the caller gets the count together with `m_stepError`, as before.

The error mapping moves into small functions beside `plainEndOfStream`. None of it depends on which call ran, yet it sits inside a template that is instantiated for every lambda. One function covers calls that the library gave up, and another covers how the stream stands afterwards. The order is kept: a library failure comes first, because a transport failure at that moment could only have come from sending its alert. An end of stream without `SSL_RECEIVED_SHUTDOWN` still becomes `stream_truncated`, whether the `eof` came from `m_stepError` or from `SSL_ERROR_ZERO_RETURN`.

Two smaller places follow from this. The constructor builds an error in the SSL category by hand, just as `perform` does, so it can use the same conversion; it still reports `ERR_get_error()` with the text "engine". Both BIO callbacks spell out the same test for a socket that is only not ready, and that test decides whether a step waits or fails, so one named check serves both.

A test for the close needs a connected pair whose far end never reads. It finishes the handshake, fills the socket until it takes no more, and then calls `protocolClose(false)` on a thread that the test joins within a limit. The filling should go past the engine, since a `writeSome` would itself wait there. A second test should check that a close with room in the buffer still delivers the TLS close, so that the peer sees a clean end. For the rest, I would pin the counts of short reads and writes, an empty buffer giving 0 without error, and `stream_truncated` after a bare disconnect.

@@ -7,7 +7,6 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
 
-#include <climits>
 #include <new>
 #include <utility>
 
@@ -17,6 +16,51 @@
 namespace Raziv {
 
 namespace {
+
+// An error of the library by its number, as Boost.Asio's SSL category tells it.
+boost::system::error_code libraryError(unsigned long in_code) {
+  return boost::system::error_code(static_cast<int>(in_code),
+                                   boost::asio::error::get_ssl_category());
+}
+
+// Whether the library itself gave the call up: no wait for the socket would let it go on.
+bool isGivenUp(int in_failure) {
+  return in_failure == SSL_ERROR_SSL || in_failure == SSL_ERROR_SYSCALL;
+}
+
+// The error of a call that the library gave up: what it queued, or an unspecified system error
+// when it blames the system and queued nothing.
+boost::system::error_code givenUpError(int in_failure, const TlsLibraryReport& in_report) {
+  if (in_failure == SSL_ERROR_SYSCALL && in_report.cause() == 0) {
+    return boost::asio::ssl::error::unspecified_system_error;
+  }
+  return libraryError(in_report.cause());
+}
+
+// Whether the socket moved nothing only because it is not ready.
+bool isNotReady(const boost::system::error_code& in_error) {
+  return !in_error || in_error == boost::asio::error::would_block;
+}
+
+// How the stream stands after a call that the library did not give up; in_stepError is the
+// transport's own failure, if it had one.
+boost::system::error_code streamOutcome(const SSL* in_ssl, int in_failure,
+                                        const boost::system::error_code& in_stepError) {
+  boost::system::error_code outcome;
+  if (in_stepError) {
+    outcome = in_stepError;
+  } else if (in_failure == SSL_ERROR_ZERO_RETURN) {
+    outcome = boost::asio::error::eof;
+  } else if (in_failure != SSL_ERROR_NONE) {
+    outcome = boost::asio::ssl::error::unexpected_result;
+  }
+  // The end of the stream is a plain end only after the peer's TLS close.
+  if (outcome == boost::asio::error::eof &&
+      (SSL_get_shutdown(in_ssl) & SSL_RECEIVED_SHUTDOWN) == 0) {
+    outcome = boost::asio::ssl::error::stream_truncated;
+  }
+  return outcome;
+}
 
 // A peer that drops the connection without the TLS close reads like a plain end of stream.
 void plainEndOfStream(boost::system::error_code& io_error) {
@@ -36,10 +80,7 @@
 SslSocket::SslSocket(boost::asio::io_context& io_ioContext, SSL_CTX* in_context)
     : m_ioContext(io_ioContext), m_stream(io_ioContext), m_ssl(SSL_new(in_context)) {
   if (m_ssl == nullptr) {
-    throw boost::system::system_error(
-        boost::system::error_code(static_cast<int>(ERR_get_error()),
-                                  boost::asio::error::get_ssl_category()),
-        "engine");
+    throw boost::system::system_error(libraryError(ERR_get_error()), "engine");
   }
   BIO* bio = nullptr;
   try {
@@ -78,7 +119,10 @@
     return 0;
   }
   const size_t count = transfer(
-      in_buffer.size(), [&](int in_size) { return SSL_write(m_ssl, in_buffer.data(), in_size); },
+      in_buffer.size(),
+      [&](size_t& out_moved) {
+        return SSL_write_ex(m_ssl, in_buffer.data(), in_buffer.size(), &out_moved);
+      },
       io_error);
   // Unless the library was shut down during a wait for the socket.
   if (!TlsLibraryGate::isShutDownError(io_error)) {
@@ -147,7 +191,7 @@
   m_stream.setReadWait(in_wait);
   boost::system::error_code error;
   m_verifyThrown = nullptr;
-  perform([this] { return SSL_connect(m_ssl); }, error);
+  perform([this](size_t& /*out_moved*/) { return SSL_connect(m_ssl); }, error);
   if (m_verifyThrown) {
     std::rethrow_exception(std::exchange(m_verifyThrown, nullptr));
   }
@@ -163,10 +207,18 @@
   const TlsLibraryGate::Pass pass;
   if (pass) {
     perform(
-        [this] {
-          // The second call only takes the peer's close if it has already come.
-          const int result = SSL_shutdown(m_ssl);
-          return result == 0 ? SSL_shutdown(m_ssl) : result;
+        [this](size_t& /*out_moved*/) {
+          int result = SSL_shutdown(m_ssl);
+          if (result == 0) {
+            // The second call only takes the peer's close if it has already come.
+            result = SSL_shutdown(m_ssl);
+          }
+          // A peer that reads no more must not hold the closing thread: a close that the socket
+          // does not take now is given up, as a failure of the transport that ends the step.
+          if (m_blocked == Blocked::WRITING) {
+            m_stepError = boost::asio::error::would_block;
+          }
+          return result;
         },
         ignored);
   }
@@ -203,7 +255,10 @@
 size_t SslSocket::readSome(const boost::asio::mutable_buffer& in_buffer,
                            boost::system::error_code& out_error) {
   const size_t count = transfer(
-      in_buffer.size(), [&](int in_size) { return SSL_read(m_ssl, in_buffer.data(), in_size); },
+      in_buffer.size(),
+      [&](size_t& out_moved) {
+        return SSL_read_ex(m_ssl, in_buffer.data(), in_buffer.size(), &out_moved);
+      },
       out_error);
   if (out_error == boost::asio::error::would_block) {
     // The connection waits for the peer from here.
@@ -247,7 +302,7 @@
       *out_count = count;
       return 1;
     }
-    if (!error || error == boost::asio::error::would_block) {
+    if (isNotReady(error)) {
       engine.m_blocked = Blocked::READING;
     } else {
       engine.m_stepError = error;
@@ -269,7 +324,7 @@
   const size_t count = engine.m_stream.sendNow(in_data, in_size, error);
   if (count > 0) {
     *out_count = count;
-  } else if (!error || error == boost::asio::error::would_block) {
+  } else if (isNotReady(error)) {
     engine.m_blocked = Blocked::WRITING;
     *out_count = 0;
     BIO_set_retry_write(io_bio);
@@ -293,8 +348,7 @@
     out_error.clear();
     return 0;
   }
-  const int size = in_size < INT_MAX ? static_cast<int>(in_size) : INT_MAX;
-  return perform([&] { return in_transfer(size); }, out_error);
+  return perform(in_transfer, out_error);
 }
 
 template <typename Call>
@@ -306,48 +360,30 @@
     if (ERR_peek_error() != 0) {
       ERR_clear_error();
     }
-    const int result = in_call();
+    // The call counts its bytes in moved, where it moves any; its result only tells whether it
+    // is done.
+    size_t moved = 0;
+    const int result = in_call(moved);
     const int failure = SSL_get_error(m_ssl, result);
     const TlsLibraryReport report = TlsLibraryReport::take();
     m_hadLibraryFault = report.hasLibraryFault();
-    const int code = static_cast<int>(report.cause());
     // The library's own failure first: a transport failure meanwhile could only have been in
     // sending its alert.
-    if (failure == SSL_ERROR_SSL) {
-      out_error = boost::system::error_code(code, boost::asio::error::get_ssl_category());
+    if (isGivenUp(failure)) {
+      out_error = givenUpError(failure, report);
       return 0;
     }
-    if (failure == SSL_ERROR_SYSCALL) {
-      out_error = code == 0
-                      ? boost::system::error_code(boost::asio::ssl::error::unspecified_system_error)
-                      : boost::system::error_code(code, boost::asio::error::get_ssl_category());
-      return 0;
-    }
-    const size_t moved = result > 0 ? static_cast<size_t>(result) : 0;
-    if (moved == 0 && !m_stepError && m_blocked != Blocked::NOT) {
+    if (result <= 0 && !m_stepError && m_blocked != Blocked::NOT) {
       // Waited for outside the library, which the process's exit does not wait for: once the
       // gate has closed, nothing more is asked of the library.
       out_error = m_blocked == Blocked::WRITING ? m_stream.waitToSend() : m_stream.waitToReceive();
-      if (!out_error) {
-        continue;
+      if (out_error) {
+        return 0;
       }
-      return 0;
-    }
-    if (m_stepError) {
-      out_error = m_stepError;
-    } else if (failure == SSL_ERROR_ZERO_RETURN) {
-      out_error = boost::asio::error::eof;
-    } else if (failure == SSL_ERROR_NONE) {
-      out_error.clear();
-    } else {
-      out_error = boost::asio::ssl::error::unexpected_result;
-    }
-    // The end of the stream is a plain end only after the peer's TLS close.
-    if (out_error == boost::asio::error::eof &&
-        (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) == 0) {
-      out_error = boost::asio::ssl::error::stream_truncated;
-    }
-    return moved;
+      continue;
+    }
+    out_error = streamOutcome(m_ssl, failure, m_stepError);
+    return result > 0 ? moved : 0;
   }
 }
 
